When the application shuts down, every job still waiting on a spare connection's lane is run to its end before the program can exit. Those reads are for windows that are going away, so the operator waits for results that are of no use.

Once the shutdown has begun to end the lanes, waiting jobs should not be started. Each should be reported through its failure callback as cancelled, and its future should still become ready. A job already under way may finish. Closing the connections while the program goes on must keep running the waiting jobs first.

The delay comes from how a `Worker` ends. Its destructor sets `m_ending`, wakes the thread and joins it, but the loop looks at the queue and not at the flag when it decides to return: it leaves only when `m_tasks` is empty. Everything queued before the shutdown is therefore still taken and run. The comment on the destructor says so openly, and adds that the join can last as long as those jobs do.

`endWorkers` makes this worse, because it destroys the workers one at a time. The local array `ended` goes out of scope and its elements are destroyed in reverse order, so the last lane is told to end and joined while the lower lanes have not been told anything. If the destructor alone were taught to give up waiting jobs, a lower lane would keep starting jobs for as long as a higher one is being joined. Every worker has to be told first, and only then may any be waited for. That is why I want an `end()` that sets the flag and notifies, separate from the join.

I cannot simply clear the queue. A `std::packaged_task` destroyed without being called leaves its future with a broken promise, and the failure callback never runs. `SpareConnection.h` promises that the future is ready once either the job or `failed` has run, and the glance reader keeps such futures, so each waiting task must still be called. What changes is what the task does when it is called.

The place that knows both callbacks is the lambda in `run`, and it already has a `catch` that closes the connection and calls `failed` with the exception. Throwing `DbError::cancelled()` at the top of its `try` reuses that path whole. `DbError` comes in through `Connection.h` and derives from `std::exception`, so the existing handler takes it. `DbErrorNumber::Cancelled` is the number meant for work given up on purpose, and a caller can probably tell it apart from a lost server by that number.

The lambda needs to know whether the worker was ending when its turn came. `m_ending` is guarded by `m_mutex`, and the task runs outside that lock, so reading the flag from the lambda would be a data race. Instead the loop copies it into a plain member, `takenAtEnd`, while it still holds the lock to pop the task. Only the worker's thread touches the copy, as is already the case for `connection`. Passing the state as an argument to every task would also work, but it would change the type of the queue and of `post` for the sake of one reader.

Take one lane with a job under way and two more waiting when the shutdown starts. Today the thread finishes the first job, then runs the second and the third, and the join lasts for all three. With the change the first still finishes, the second and third are taken with `takenAtEnd` true, each calls `failed` with the cancellation, and the join lasts only for what remains of the first job plus two callbacks.

Now take two lanes, 0 and 2, each with one job under way and one waiting. Today lane 2 is joined first, after both of its jobs, while lane 0 carries on through its own queue without having been told to end. With the change both lanes are told before either is joined, so lane 0 gives up its waiting job even if lane 2's current read is slow. A job taken from the queue just before its lane is told counts as under way and runs, which is what is wanted.

I considered cutting the running job short as well, with a `StatementWatch` that answers false once the worker is ending. `Connection.h` says that on the server a watched statement runs on a helper thread, and that a connection has one watch at a time. Every ordinary read would pay for that, and a job that sets a watch of its own would replace mine. The waiting jobs can be given up without any of this, so I leave the running one alone.

`drop` must not change in effect. The program calls it when its own connection closes or is reopened, and the workers live on after it. It never sets `m_ending`, so jobs queued ahead of its closing tasks still run. If the shutdown does overtake a closing task, that task does not look at `takenAtEnd` and resets the connection as before, so whoever waits in `drop` is still released. Calling `end()` twice, once from `endWorkers` and once from the destructor, only sets the same flag again.

A test needs an application object that it can destroy. It should hold one job open, queue a second on the same lane, begin the destruction, and release the first job from another thread a little later. It should then check that the first job completed, that the second never ran, that its `failed` received a `DbError` with the number `Cancelled`, and that both futures are ready. A second case with two busy lanes should pin down that both are told to end before either is joined. The comments that describe the old ending have to change too, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * own. A job is put in its lane's queue and a future is handed back; the worker takes the queue in
  * order and opens or replaces its connection as the job's settings require. One mutex guards the
  * table of workers, and another in each worker guards its queue. Neither is held while a job runs.
- * Workers are made at a lane's first use and ended by a routine of the application's shutdown.
+ * Workers are made at a lane's first use and ended by a routine of the application's shutdown: the
+ * job under way on a lane is finished then, and those still waiting are told as cancelled instead
+ * of being run.
  */
 #include "SpareConnection.h"
 
@@ -35,19 +37,25 @@
 {
 public:
     Worker() : m_thread([this] { loop(); }) {}
-    // Jobs already queued still run before the thread ends, so the join can last as long as they
-    // do.
+    // The join lasts as long as the job under way; the jobs queued behind it are not started.
     ~Worker()
+    {
+        end();
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Tells the thread to end and does not wait for it. The tasks still queued are called all the
+    // same, so that their futures become ready, but with takenAtEnd set.
+    void end()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_ending = true;
         }
         m_wake.notify_one();
-        m_thread.join();
     }
-    Worker(const Worker&) = delete;
-    Worker& operator=(const Worker&) = delete;
 
     std::future<void> post(std::function<void()> task)
     {
@@ -64,6 +72,9 @@
 
     // Touched by the worker's thread only.
     std::unique_ptr<Connection> connection;
+    // Whether the worker was already ending when the task now running was taken from the queue. Set
+    // by the loop and, like the connection, touched by the worker's thread only.
+    bool takenAtEnd = false;
 
 private:
     void loop()
@@ -82,6 +93,8 @@
                 }
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                // Copied under the lock, as the task reads it outside.
+                takenAtEnd = m_ending;
             }
             // Runs outside the lock, so that other threads can queue jobs meanwhile. What the task
             // throws lands in its future, not in this loop.
@@ -105,11 +118,17 @@
 void endWorkers()
 {
     // The workers are swapped out under the lock but destroyed after it is released, since
-    // destroying them waits for their jobs.
+    // destroying them waits for the jobs under way.
     std::array<std::unique_ptr<Worker>, SpareConnection::Lanes> ended;
     {
         const std::lock_guard lock(workersMutex);
         ended.swap(workers);
+    }
+    // All are told to end before any is waited for, so that one lane does not go on through its
+    // queue while another is joined.
+    for (const std::unique_ptr<Worker>& w : ended) {
+        if (w)
+            w->end();
     }
 }
 
@@ -139,6 +158,10 @@
     // turn comes. The worker is held by reference and outlives its queue.
     return w.post([&w, settings, job = std::move(job), failed = std::move(failed)] {
         try {
+            // The application is shutting down: no one is left to use what the job would read. It
+            // fails as cancelled, by the same way as any other failure.
+            if (w.takenAtEnd)
+                throw DbError::cancelled();
             if (w.connection && !sameDatabase(w.connection->settings(), settings))
                 w.connection.reset();
             if (!w.connection)
